Choosing a payment method that has no cash account of its own blanks the document's cash account, even when the user has just entered that account by hand, so the entry has to be made again. An account set directly while the document is being worked on should survive such a choice. An account that came from another method or from loading should still be blanked, and a method that has an account should still replace whatever is there. Taking the preferences' default method must end with the same values as today, but should not write an account the field already holds.

The rule on the method field looks up the chosen method's PaymentMethod row and, when a row comes back, writes its AcctId straight into the cash account. Once the lookup is done, the only case it treats separately is a missing row, which leaves the account alone. A row that exists with a null AcctId passes the isEmpty test, so the rule writes null over whatever the field holds.

That null write is not wrong in itself. If the user moves from a method with an account to one without, the old method's account should not stay behind, because the money would then be posted to an account that has nothing to do with the new method. The trouble is that the rule cannot tell such a leftover from an account the user entered deliberately. Simply skipping null proposals would save the typed account but also keep the leftover, which is the worse mistake because nothing draws attention to it.

So the rule needs to know where the held account came from. The method's OnChange cannot say, because it runs after the new value is stored and receives no old one. Remembering the previous method and comparing its account is possible, but when that memory is out of date the rule would keep an account it should drop. I prefer to record the opposite fact, namely which account was set by hand. When that record is empty or does not match the field, the rule blanks the account exactly as it does now.

The place to learn this is the cash account's own OnChange. InstallRules can wrap it the same way it wraps the method's handler, capturing whatever is already installed and still calling it. A write that happens outside loading, and not from the rule itself, is recorded as the hand-set account; any other write resets the record to 0. I record before calling the earlier handler, so that if that handler writes the account again, the nested call leaves the later value on record. A program that sets the field outside loading counts as a hand entry too, which seems right, since it is also a deliberate choice.

The two handlers have to share this record. The class declaration stays as it is, so a small struct held by a shared_ptr and captured by both lambdas fits, and it lives as long as the handlers do. The rule marks its own write with a flag, and QScopedValueRollback restores that flag even when setValue throws, for instance because a validation refuses the account. Without that, one refused proposal would make later hand entries look like proposals.

Take a method 3 whose AcctId is null and a document where the user types account 7. Today choosing method 3 writes null and the 7 is gone. With the record in place, the account handler has noted 7, the proposal is null, the field still holds 7, and the rule returns without writing. If the user instead picks method 2 with AcctId 12 and then method 3, the 12 is written under the flag, the record is 0, and the account is blanked as before. Typing 7 and then picking method 2 still gives 12.

TakeDefaultMethod needs care because it fills the account itself after setting the method. When the document is not loading and the rule is installed, the rule has already written the account by then, and the second write would arrive without the flag and be recorded as a hand entry. Comparing the field with the row's AcctId first avoids that. I compare nullness as well as the integer, so null and 0 stay distinct. The final values do not change: a default method without an account still blanks the field, even over a hand-set account. The one visible difference is that the account's handler no longer runs for a write that would change nothing.

Loading matters as well. The record relies on loading to run the account's OnChange so that an earlier document's entry is dropped. The comment about a document being loaded suggests that handlers do run then, but this still has to be checked for the account field. If they did not, the equality test would limit the effect to a loaded document that holds the very same account as the last hand entry.

Tests should pin down the typed 7 surviving method 3, the 12 from method 2 being blanked by method 3, and a loaded account being blanked by method 3. They should also take a default method with an account outside loading, then choose method 3 and expect an empty account, since that sequence fails if the default's account is mistaken for a hand entry. A last case should check that a handler installed on the account field before InstallRules still runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's payment method, payment reference and cash account fields working together.
  * InstallRules wraps the method field's change handler so that choosing a method fills the cash
- * account from that method's PaymentMethod row. TakeDefaultMethod sets the preferences' method and
+ * account from that method's PaymentMethod row. It wraps the cash account's handler as well, to
+ * know an account set by hand: choosing a method that has no account leaves that one standing.
+ * TakeDefaultMethod sets the preferences' method and
  * fills its account itself. AddCashLine posts the cash account's ledger line with the method and
  * the reference. Fields are looked up by name on every call, so the names given to the constructor
  * must exist in the document's table.
@@ -13,16 +15,42 @@
 #include "ledger/LedgerKinds.h"
 #include "ledger/LedgerPosting.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// What the two change handlers of InstallRules share: where the cash account came from.
+struct AccountChoice {
+    int acctId = 0;         // the account set by hand; 0: none, or a method or a load wrote it
+    bool proposing = false; // the rule is writing a method's account
+};
+
+} // namespace
+
 TPaidOnTheSpot::TPaidOnTheSpot(TBusinessObject& document, TLedgerPosting& ledger,
                                QString cashAcctField, QString methodField, QString refField)
     : document_(document), ledger_(ledger), cashAcctField_(std::move(cashAcctField)),
       methodField_(std::move(methodField)), refField_(std::move(refField)) {}
 
 void TPaidOnTheSpot::InstallRules() {
+    const auto choice = std::make_shared<AccountChoice>();
+    Field account = document_.Table.FieldByName(cashAcctField_);
+    // Noted before the handler that was already installed runs: should that one write the account
+    // again, the later value is the one that stays noted.
+    account.events().OnChange = [this, choice,
+                                 changed = account.events().OnChange](const Field& f) {
+        const bool byHand = !document_.Loading() && !choice->proposing;
+        choice->acctId = byHand ? f.asInteger() : 0;
+        if (changed)
+            changed(f);
+    };
+
     Field method = document_.Table.FieldByName(methodField_);
     // The handler that was already installed is captured and called first, so it keeps running,
     // and the account proposal then comes after it.
-    method.events().OnChange = [this, changed = method.events().OnChange](const Field& f) {
+    method.events().OnChange = [this, choice, changed = method.events().OnChange](const Field& f) {
         if (changed)
             changed(f);
         // A document being loaded keeps its stored account. Clearing the method leaves the account
@@ -32,8 +60,16 @@
         const db::Row row =
             document_.LookupRow(QStringLiteral("PaymentMethod"), QStringLiteral("AcctId"), f.value());
         // A method with no matching row leaves the cash account unchanged.
-        if (!row.isEmpty())
-            document_.Table.FieldByName(cashAcctField_).setValue(row.value(u"AcctId"));
+        if (row.isEmpty())
+            return;
+        const QVariant proposed = row.value(u"AcctId");
+        const Field held = document_.Table.FieldByName(cashAcctField_);
+        // A method without an account blanks what another method or a load left there, but not an
+        // account set by hand.
+        if (proposed.isNull() && choice->acctId != 0 && held.asInteger() == choice->acctId)
+            return;
+        const QScopedValueRollback<bool> proposing(choice->proposing, true);
+        held.setValue(proposed);
     };
 }
 
@@ -46,8 +82,14 @@
     // While the document loads or fills itself the rule above is quiet.
     const db::Row row =
         document_.LookupRow(QStringLiteral("PaymentMethod"), QStringLiteral("AcctId"), method);
-    if (!row.isEmpty())
-        document_.Table.FieldByName(cashAcctField_).setValue(row.value(u"AcctId"));
+    if (row.isEmpty())
+        return;
+    // Otherwise the rule may have written this account already; a second write would pass for an
+    // account set by hand.
+    const QVariant proposed = row.value(u"AcctId");
+    const Field account = document_.Table.FieldByName(cashAcctField_);
+    if (account.isNull() != proposed.isNull() || account.asInteger() != proposed.toInt())
+        account.setValue(proposed);
 }
 
 void TPaidOnTheSpot::Clear() {
